The save error test cannot tell a save that refuses a pipe because of what it is from one whose open merely fails because nobody reads the pipe. A save that would write into a pipe someone is reading still passes, and one that opens the pipe and waits hangs the test. Pipe targets should be tested with a reader as well as without one, checking that nothing arrives. A link to `/dev/null` should also be covered for the `.dia` and `.log` exports, and in Japanese for `.kqb`, because a device opens without trouble.

The test makes four pipes with `mkfifo` and one link to `/dev/null`, then sends a save or export at each target and expects a result of 0, exactly one more message box, the right text and caption, and an unchanged `Kind`. The old comment above the pipes says that nobody reads them. That sentence is the root of the weakness, because the absence of a reader influences what an open for writing does.

POSIX gives two outcomes for opening a pipe for writing when it has no reader. A blocking open waits until a reader comes. An open with `O_NONBLOCK` fails at once with `ENXIO`. In the second case the writer reports that it could not open the file, which is exactly the box this test expects. The refusal then comes from the state of the pipe and not from any decision by the program that a pipe is no place for a save.

Take the `pipe.dia` English row and imagine an export that opens its target with `O_WRONLY | O_NONBLOCK` and never looks at the file type. Under the present lines the open fails, the export returns 0, the box reads "Could not open the file '%s' for writing." with the path filled in, and `Kind` is still "pipe". Every check passes. With a reader on that pipe the same export opens it, writes the timetable into it and returns 1 without a box. The new loop then fails on the result, on the byte that `Read` finds, and on the box count.

So I run each pipe row twice, once with a reader and once without. The reader is a small class that opens the pipe with `O_RDONLY | O_NONBLOCK`, which succeeds immediately whether or not there is a writer, and closes it in the destructor. The destructor matters because the `ASSERT_EQ` on the box count leaves the test early. I keep the reader in a `std::optional` inside the loop, so that it is gone before the second run starts.

I could simply hold readers open for the whole test, but that would weaken it. A save that did a blocking open, then noticed the pipe and refused, would pass with a reader and wait forever without one. The run without a reader is the only one that catches that save, so it has to stay, even though it catches it by hanging.

The order of the two runs is deliberate. A save that does a blocking open and writes gets through the open in the run with a reader, shows no box, and trips the fatal box count check, so the test ends before the run that would hang. That holds while the written data fits in the pipe's buffer. I expect it does for this small data set, but I have not measured it. If the data did not fit, a blocking write would wait, which is no worse than what happens today.

After the save, `Read` asks for one byte. On an empty pipe with no writer left, `read` returns 0. If the save sent something it returns 1, and if a writer is still holding the empty pipe open it returns -1. A reader that failed to open also gives -1, because `read` rejects the bad descriptor, so expecting 0 covers that as well and needs no separate check. I place this check directly after the call, before the fatal one, so that a failure still reports whether data got through.

Devices have the same question in a simpler form. `/dev/null` opens for writing without complaint, so a refusal there can only come from looking at the target. Today only the English `null.kqb` row tests this. I add its Japanese counterpart and both languages for `null.dia` and `null.log`, with the texts that the matching pipe rows already use. The reader run is skipped for these rows, because `before` is not "pipe" and reading from `/dev/null` always returns 0, which would prove nothing.

The expectations should hold for the program as it stands. The file layer documents that only a plain file is replaced, and that a pipe, device or socket in the target's place, or linked from it, is refused and stays. It makes no exception for a pipe with a reader. The export headers also say that the `.dia` file and the run log replace their targets only by a complete write, which probably goes through that layer. I leave `.kqp` without a device row, because its different wording suggests a separate path, and whether that path treats a device the same way still has to be checked.

The existing checks keep their values and now run inside the inner loop, and `before` is taken once per row, so both runs compare against the same starting state. The trace text gains a note for the run with a reader, since otherwise two failures of the same row would look alike. The comment above the pipes has to change too, because the pipes are no longer always unread. The opening comment of the file now says that the refusal does not depend on a reader.

@@ -1,11 +1,13 @@
 // Saves and exports onto what is no plain file (a pipe, a link to /dev/null) are refused with the
 // write error box, in the interface's language and with the path as a person sees it, and leave
-// the pipe or device as it was.
+// the pipe or device as it was, whether or not somebody reads the pipe.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "dia_io_fixture.h"
@@ -42,15 +44,38 @@
     }
 };
 
+// Holds the reading end of a pipe while it lives, so that an open for writing succeeds at once.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& os) : fd_(open(os.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    // 0 when the pipe is empty and no writer holds it, 1 when a byte was waiting, -1 when a
+    // writer still holds the empty pipe or the reading end could not be opened.
+    ssize_t Read() const {
+        char byte;
+        return read(fd_, &byte, 1);
+    }
+
+private:
+    int fd_;
+};
+
 TEST_F(SaveErrorsTest, SavesOntoAPipeOrDeviceAreRefusedInTheInterfacesLanguage) {
     FillLine();
-    // Nobody reads these pipes, so an ordinary blocking open for writing would wait forever. A
-    // save that tried it would hang the test instead of failing it.
+    // The pipe rows below run first with a reader and then without one. Without a reader a
+    // blocking open for writing waits forever and would hang the test. A save that opens the pipe
+    // and writes to it is meant to fail in the run with a reader, before it can hang.
     ASSERT_EQ(0, mkfifo(OsPath("pipe.kqb").c_str(), 0600));
     ASSERT_EQ(0, mkfifo(OsPath("pipe.kqp").c_str(), 0600));
     ASSERT_EQ(0, mkfifo(OsPath("pipe.dia").c_str(), 0600));
     ASSERT_EQ(0, mkfifo(OsPath("pipe.log").c_str(), 0600));
     ASSERT_EQ(0, symlink("/dev/null", OsPath("null.kqb").c_str()));
+    ASSERT_EQ(0, symlink("/dev/null", OsPath("null.dia").c_str()));
+    ASSERT_EQ(0, symlink("/dev/null", OsPath("null.log").c_str()));
     // The three writers are brought to one signature in which 0 means refused; the run log's
     // result is turned into 1 or 0 for that. The table below holds references to these objects, so
     // they have to outlive it.
@@ -73,27 +98,42 @@
         {"pipe.kqb", save, 1, "Could not open the file '%s' for writing.\n", "File Write Error"},
         {"pipe.kqb", save, 0, "書き込みファイル'%s'は開けませんでした。\n", "ファイル書き込みエラー"},
         {"null.kqb", save, 1, "Could not open the file '%s' for writing.\n", "File Write Error"},
+        {"null.kqb", save, 0, "書き込みファイル'%s'は開けませんでした。\n", "ファイル書き込みエラー"},
         {"pipe.kqp", save, 1, "Could not open the file '%s'.\n", "File Write Error"},
         {"pipe.kqp", save, 0, "ファイル'%s'は開けませんでした。\n", "ファイル書き込みエラー"},
         {"pipe.dia", windia, 1, "Could not open the file '%s' for writing.\n", "File Write Error"},
         {"pipe.dia", windia, 0, "書き込みファイル'%s'は開けませんでした。\n", "ファイル書き込みエラー"},
         {"pipe.log", log, 1, "Could not open the file '%s' for writing.\n", "File Write Error"},
         {"pipe.log", log, 0, "書き込みファイル'%s'は開けませんでした。\n", "ファイル書き込みエラー"},
+        {"null.dia", windia, 1, "Could not open the file '%s' for writing.\n", "File Write Error"},
+        {"null.dia", windia, 0, "書き込みファイル'%s'は開けませんでした。\n", "ファイル書き込みエラー"},
+        {"null.log", log, 1, "Could not open the file '%s' for writing.\n", "File Write Error"},
+        {"null.log", log, 0, "書き込みファイル'%s'は開けませんでした。\n", "ファイル書き込みエラー"},
     };
     const std::string null = Kind("/dev/null");
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.english ? " English" : " Japanese"));
         const std::string before = Kind(OsPath(c.name));
-        g_englishUi = c.english;
-        // Boxes pile up over the cases, so each case compares with the count before its own save.
-        // Exactly one more is required before back() is read.
-        const std::size_t shown = Boxes().size();
-        EXPECT_EQ(0, c.write(c.name));
-        ASSERT_EQ(shown + 1, Boxes().size());
-        // The box must carry the path in its shown form, not the OS path that the file calls use.
-        EXPECT_EQ(plat::Format(c.text, testpaths::Shown(Path(c.name)).c_str()), Boxes().back().text);
-        EXPECT_EQ(c.caption, Boxes().back().caption);
-        EXPECT_EQ(before, Kind(OsPath(c.name)));
+        for (const bool withReader : {true, false}) {
+            if (withReader && before != "pipe") continue;
+            SCOPED_TRACE(std::string(c.name) + (c.english ? " English" : " Japanese") +
+                         (withReader ? ", with a reader" : ""));
+            std::optional<PipeReader> reader;
+            if (withReader) reader.emplace(OsPath(c.name));
+            g_englishUi = c.english;
+            // Boxes pile up over the cases, so each run compares with the count before its own
+            // save. Exactly one more is required before back() is read.
+            const std::size_t shown = Boxes().size();
+            EXPECT_EQ(0, c.write(c.name));
+            if (reader) {
+                EXPECT_EQ(0, reader->Read());
+            }
+            ASSERT_EQ(shown + 1, Boxes().size());
+            // The box must carry the path in its shown form, not the OS path that the file calls
+            // use.
+            EXPECT_EQ(plat::Format(c.text, testpaths::Shown(Path(c.name)).c_str()), Boxes().back().text);
+            EXPECT_EQ(c.caption, Boxes().back().caption);
+            EXPECT_EQ(before, Kind(OsPath(c.name)));
+        }
     }
     EXPECT_EQ("pipe", Kind(OsPath("pipe.kqb")));
     // A save that wrote a new file and renamed it over the link would give "other" here.
